The demo tests check the nine-byte record head, and the choice between a full snapshot and one coded against the baseline, only through a finished file. Replay segments rely on the same two rules, `append_demo_record_head` and `next_demo_snapshot_payload`, without a demo file and with a clock and baseline of their own. Please test both directly: agreement with the file's bytes, earlier times, the edge of the four-byte delta, the largest payload length, a missing baseline, the exact one-second boundary, and a snapshot whose own time differs from its record time. A slip there would silently spoil recordings.

The header behind these tests offers two functions that work on plain values. `append_demo_record_head` adds the nine opening bytes of a record to a vector and moves a clock on, and `next_demo_snapshot_payload` picks and codes the next snapshot message while updating a baseline and the time of the last full one. Its comment says that every writer of records goes through the head function, the client's replay segments included. The tests here reach both rules only through a `DemoWriter`, so they see them only in the states that a fresh writer passes through.

That leaves real gaps. A file always starts at time zero with no baseline, and in these tests its clock is only advanced by writing records. Another caller may hand in a clock that is already at 250000, or a last full time of 5000000 together with an empty baseline. The functions accept such states, and their comments promise a result for them, but no check here states that result for the second.

I want these checks to call the two functions directly. The alternative is more tests that create a file, assign to the writer's fields and read the hex back. That would reach some of the same states, but it would still test the writer, and a failure would not say whether the head, the buffer or the file was at fault. Calling the functions needs no folder and no finish, and it shows the changed clock right beside the bytes.

The file tests still matter, so I tie the two routes together. The parameterized record cases already hold the expected bytes for text, empty text, input and snapshot payloads. A second `TEST_P` on the same cases builds the record in memory from a head and the payload, and compares it with the same `record_hex`. No expected byte is written twice, and a new row in the table is automatically checked both ways.

In that test the vector starts with the bytes of the file header instead of being empty. The function promises to append, and an implementation that cleared the vector first would pass with an empty start. With the header in front, the size has to be 19 plus `demo_record_header_size` after the head, and the final comparison shows that the earlier bytes are untouched. The clock, which starts at 0, has to read 1000 afterwards.

For the head alone, a small helper returns its hex and leaves the clock in the caller's variable. With the clock at 250000, a record at 240000 must give `02 00000000 00000000` and leave the clock at 250000. A record at the very same time must give the same nine bytes, because no time has passed. Then 250004 with a payload of ten bytes gives `02 04000000 0a000000`, and the clock moves to 250004.

The upper end of the delta deserves exact values. The present expectation of `ffffffff` in the gap test shows that a long gap is cut, but not where the cutting begins. Starting at 1000, a gap of 4294967294 must be stored as `feffffff` and a gap of 4294967295 as `ffffffff`. One more microsecond must also give `ffffffff`, where a plain narrowing to 32 bits would give `00000000`.

The clock after that last step matters as much as the bytes. It has to stand at the true time, 1000 plus 4294967296, and not at the sum of the stored deltas, which is one less. A following record 4 µs later therefore has to store 4. If the clock followed the cut delta instead, this record would store 5, so the check tells the two behaviours apart by a single unit.

The payload length is the other number in the head. The expected heads with length zero or ten use at most the lowest byte, so they say little about the order of the others. I use `max_demo_payload`, which is 1048576 and so reads `00001000` in little-endian order. The head function only receives a size, so this check needs no megabyte of payload.

For snapshots, the existing step table is the best place for the comparison. Its seven steps already cover a start, the microsecond before the second is over, the second itself and a time that goes backwards. I run `next_demo_snapshot_payload` beside the writer with a separate baseline and a separate full time. At each step its message must equal the expected one, and both states must agree with the writer's. At 1003999 the message is therefore coded against the previous snapshot with the full time still at 4000, and at 1004000 it is full and the full time moves to 1004000.

The table cannot reach two states, so they get tests of their own. The first is a missing baseline with a last full time of 5000000 and a record at 5004000. Only 4000 µs have passed, so a rule that looked at the time alone would try to code against nothing. The right answer is a full message, with 5004000 as the new full time and the snapshot as the new baseline. The other is a snapshot whose own time is not the time of its record.

That second state is easy to get wrong, because `next_demo_snapshot_payload` takes a snapshot, which carries `time_us`, and a separate `time_us` argument. Each step in the table has a single time, so it probably cannot show which one is used. I let the snapshot's own time jump from 9000000 to 11000000 while the record time goes from 4000 to 8000, and the message has to stay coded against the baseline. Then the own time stands still while the record time reaches 1004000, and the message has to be full.

The interval also gets a boundary test away from zero, written with `demo_full_snapshot_interval_us`. From a full snapshot at 5000000, a record one microsecond before the interval ends is coded against the baseline and leaves the full time alone, and the record at its end is full. The expected messages come from `write_snapshot`, with a separate copy of the base, because the call replaces the baseline it is given. Comparing with that encoder keeps these tests about the choice and not about the snapshot's own coding.

I leave one case out on purpose: a missing baseline with a record time before the last full one. The comment says that the full time becomes the record's time, but whether any caller gets there would have to be checked first. Otherwise only tests are affected. `<limits>` is needed for the largest 32-bit value, and the comment at the top should mention the tests that use no file, since it describes a test as one that creates a file and wraps it in a writer.

@@ -5,6 +5,8 @@
  * back. Finishing matters because small records wait in a buffer; tests that look at the file
  * earlier do so to watch that buffer. The writer carries the clock for time deltas and the
  * baseline for snapshots from one record to the next, so the order of calls decides the bytes.
+ * The functions that build a record's head and choose a snapshot's coding need no file; their
+ * tests hand them a clock and a baseline directly, as a recorder in memory does.
  */
 #include "game/demo_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
 const char* const empty_demo_hex = "5644454d 01000000 0900 302e302e342d703137";
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The head of one text record without a file around it. The clock moves on in the caller's
+// variable, so a test can start it anywhere and look at it afterwards.
+std::string head_hex(std::uint64_t& last_time_us, std::uint64_t time_us, std::size_t payload_size) {
+    std::vector<std::uint8_t> head;
+    append_demo_record_head(head, last_time_us, 2, time_us, payload_size);
+    return to_hex(head);
+}
 
 class DemoFile : public ::testing::Test {
 protected:
@@ -105,6 +116,19 @@
     ASSERT_TRUE(write_demo_record(writer, GetParam().kind, 1000, GetParam().payload));
     finish(std::move(writer));
     EXPECT_EQ(file_hex(), compact_hex(empty_demo_hex) + compact_hex(GetParam().record_hex));
+}
+
+// A head and its payload put together in memory have to give the same bytes as the file.
+TEST_P(DemoRecordBytes, AreTheSameWhenBuiltInMemory) {
+    // Starts with bytes already in place, because the head is appended and must not replace them.
+    std::vector<std::uint8_t> stream = from_hex(empty_demo_hex);
+    std::uint64_t last_time_us = 0;
+    const std::vector<std::uint8_t>& payload = GetParam().payload;
+    append_demo_record_head(stream, last_time_us, static_cast<std::uint8_t>(GetParam().kind), 1000, payload.size());
+    EXPECT_EQ(stream.size(), 19u + demo_record_header_size);
+    EXPECT_EQ(last_time_us, 1000u);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    EXPECT_EQ(to_hex(stream), compact_hex(empty_demo_hex) + compact_hex(GetParam().record_hex));
 }
 
 // One field away from the default, so that the 7f (127) in the expected input record shows where
@@ -172,6 +196,37 @@
                               compact_hex("02 e8030000 00000000  02 ffffffff 00000000  02 e8030000 00000000"));
 }
 
+TEST(DemoRecordHead, CountsAnEarlierTimeAsNoneAndKeepsTheLaterClock) {
+    std::uint64_t clock = 250000;
+    EXPECT_EQ(head_hex(clock, 240000, 0), compact_hex("02 00000000 00000000"));
+    EXPECT_EQ(clock, 250000u);
+    EXPECT_EQ(head_hex(clock, 250000, 0), compact_hex("02 00000000 00000000"));
+    EXPECT_EQ(clock, 250000u);
+    EXPECT_EQ(head_hex(clock, 250004, 10), compact_hex("02 04000000 0a000000"));
+    EXPECT_EQ(clock, 250004u);
+}
+
+// The longest gap that fits is stored as it is. One microsecond more would wrap to 0 if it were
+// not cut.
+TEST(DemoRecordHead, CutsTheDeltaOnlyPastTheFourByteRange) {
+    const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t clock = 1000;
+    EXPECT_EQ(head_hex(clock, 1000 + longest - 1, 0), compact_hex("02 feffffff 00000000"));
+    clock = 1000;
+    EXPECT_EQ(head_hex(clock, 1000 + longest, 0), compact_hex("02 ffffffff 00000000"));
+    clock = 1000;
+    EXPECT_EQ(head_hex(clock, 1000 + longest + 1, 0), compact_hex("02 ffffffff 00000000"));
+    // The clock holds the true time, not the sum of the stored deltas, which is one less.
+    EXPECT_EQ(clock, 1000 + longest + 1);
+    EXPECT_EQ(head_hex(clock, 1000 + longest + 5, 0), compact_hex("02 04000000 00000000"));
+}
+
+// 1048576 is 0x00100000, so the length shows the order of its upper bytes too.
+TEST(DemoRecordHead, HoldsTheLargestPayloadLength) {
+    std::uint64_t clock = 0;
+    EXPECT_EQ(head_hex(clock, 0, max_demo_payload), compact_hex("02 00000000 00001000"));
+}
+
 // The limit itself is allowed, one byte more is not. A refusal changes neither the clock nor the
 // file: the final size holds just the header and the accepted record.
 TEST_F(DemoFile, RefusesAPayloadReadersWouldStopAt) {
@@ -236,6 +291,9 @@
                           {1008000, false}, {500000, false}, {2004000, true}};
     std::uint32_t seq = 100;
     std::vector<std::string> expected;
+    // The state of a second recorder that takes the same steps without a file.
+    std::optional<Snapshot> memory_baseline;
+    std::uint64_t memory_full_us = 0;
     for (const Step& step : steps) {
         Snapshot snapshot;
         snapshot.seq = seq++;
@@ -255,6 +313,13 @@
             EXPECT_EQ(writer.last_full_us, step.time_us);
         }
         expected.push_back(to_hex(write_snapshot(snapshot, base)));
+        // Both recorders have to choose alike and carry the same state into the next step.
+        const std::vector<std::uint8_t> in_memory =
+            next_demo_snapshot_payload(memory_baseline, memory_full_us, snapshot, step.time_us);
+        EXPECT_EQ(to_hex(in_memory), expected.back());
+        EXPECT_EQ(memory_full_us, writer.last_full_us);
+        ASSERT_TRUE(memory_baseline);
+        EXPECT_EQ(*memory_baseline, snapshot);
     }
     finish(std::move(writer));
 
@@ -272,6 +337,63 @@
     }
     // No bytes may follow the last expected record.
     EXPECT_EQ(at, bytes.size());
+}
+
+Snapshot snapshot_at(std::uint32_t seq, std::uint64_t time_us) {
+    Snapshot snapshot;
+    snapshot.seq = seq;
+    snapshot.time_us = time_us;
+    return snapshot;
+}
+
+// Only 4000 µs have passed since the last full one, but there is nothing to code against.
+TEST(DemoSnapshotPayload, IsFullWithoutABaselineHoweverRecentTheLastFullOne) {
+    std::optional<Snapshot> baseline;
+    std::uint64_t last_full_us = 5000000;
+    const Snapshot snapshot = snapshot_at(7, 5004000);
+    EXPECT_EQ(to_hex(next_demo_snapshot_payload(baseline, last_full_us, snapshot, 5004000)),
+              to_hex(write_snapshot(snapshot, nullptr)));
+    EXPECT_EQ(last_full_us, 5004000u);
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(*baseline, snapshot);
+}
+
+TEST(DemoSnapshotPayload, IsFullAgainExactlyWhenTheIntervalHasPassed) {
+    // Kept apart from the baseline, which each call replaces.
+    const Snapshot base = snapshot_at(7, 5000000);
+    const std::uint64_t due_us = 5000000 + demo_full_snapshot_interval_us;
+    std::optional<Snapshot> baseline = base;
+    std::uint64_t last_full_us = 5000000;
+
+    const Snapshot early = snapshot_at(8, due_us - 1);
+    EXPECT_EQ(to_hex(next_demo_snapshot_payload(baseline, last_full_us, early, due_us - 1)),
+              to_hex(write_snapshot(early, &base)));
+    EXPECT_EQ(last_full_us, 5000000u);
+
+    const Snapshot due = snapshot_at(9, due_us);
+    EXPECT_EQ(to_hex(next_demo_snapshot_payload(baseline, last_full_us, due, due_us)),
+              to_hex(write_snapshot(due, nullptr)));
+    EXPECT_EQ(last_full_us, due_us);
+}
+
+// A snapshot carries a time of its own, which need not be the time of its record. The interval
+// between full ones is measured in record time.
+TEST(DemoSnapshotPayload, GoesByTheRecordTimeNotTheSnapshotsOwn) {
+    const Snapshot base = snapshot_at(7, 9000000);
+    std::optional<Snapshot> baseline = base;
+    std::uint64_t last_full_us = 4000;
+
+    // Two seconds later by its own time, but only 4000 µs later in the recording.
+    const Snapshot jumped = snapshot_at(8, 11000000);
+    EXPECT_EQ(to_hex(next_demo_snapshot_payload(baseline, last_full_us, jumped, 8000)),
+              to_hex(write_snapshot(jumped, &base)));
+    EXPECT_EQ(last_full_us, 4000u);
+
+    // Its own time stands still while the recording reaches the full second.
+    const Snapshot still = snapshot_at(9, 11000000);
+    EXPECT_EQ(to_hex(next_demo_snapshot_payload(baseline, last_full_us, still, 1004000)),
+              to_hex(write_snapshot(still, nullptr)));
+    EXPECT_EQ(last_full_us, 1004000u);
 }
 
 // /dev/full takes the open and refuses every write, as a full disk does.
